The fuzz target spells out the same procedure for the host programs and for touchreport: build a fresh argv, parse it, and check that the arguments changed at most in their order. The two copies can drift apart, and a new check on a reading would have to be added to both. The procedure should be written in one place that both checks use, and whether two touchreport readings agree should be asked the way it already is for two host settings. What is checked, the order of the checks and the failure messages must stay as they are.

Both check_host and check_touchreport contain a loop that runs twice. Each pass constructs an Argv from args, hands argc() and argv() to a parser, stores the result in lines[i], and then calls check_same_order_free with args and argv.now(). The loops differ only in which parser they call, and in the settings object that the host parser also fills. The argument check is thus a separate step that each caller has to remember after parsing, and nothing ties it to the parse itself.

The comparison of the two results is also written in two styles. The host side compares action and error, then asks same() about the two HostSettings. The touchreport side has a chain of eight != tests joined with ||, with the name again set up as a reference into the array just for that purpose. same() is the obvious home for this, so I give it an overload for report::CommandLine with the same eight members: action, error, json, pdf, svg, tolerances, ts_def and captures. The negated chain becomes a conjunction of equalities, and the caller negates the result, which is the same condition.

For the parse I turn check_same_order_free into read_once, a small template that takes args and a callable. It owns the Argv, calls the parser, sorts a copy of args and the words left in argv, fails if they differ, and returns what the parser returned. Since the check now sits inside the function that parses, a caller cannot read a line and skip it. The callable has to be a template parameter or something like std::function because the two parsers return different types. A template with an auto return type handles both without a wrapper.

I considered going one step further, to a helper that reads twice and also compares. The host parser makes that awkward: its outcome is a CommandLine plus a HostSettings filled through a reference, so I would need a struct to pair them, another overload of same(), and a way to pass in the message, which carries the "touchreport: " prefix on one side only. That is more machinery than the duplication justifies. Reading once is the part that is truly identical, so I share that and leave each caller to state its own comparison.

On the host side the loop remains, because each pass needs its own settings[i]. It passes a lambda that captures program and settings and forwards argc and argv to host::parse_command_line. On the touchreport side no loop is needed: report::read_command_line already has the shape read_once expects, so I pass it directly, once for line and once inside the comparison. line becomes a value instead of a reference into an array, and the error and action tests that follow use it as before.

Take the arguments touchreport, a.cap and --json=x.json. getopt_long may move the option ahead of a.cap. Today args and argv.now() both sort to --json=x.json, a.cap, touchreport, so the check passes, and under read_once the same two sorted vectors are compared with the same outcome. If a parser overwrote a.cap with b.cap, the sorted vectors would differ and both forms would stop with "the arguments changed, not only their order". If the first reading gave captures of a.cap and the second gave none, the present chain is true at its last term. The new same() is false for that pair, so its negation reaches the same fail call.

The order of events matters in a fuzz target, because it decides which message a crash shows. Today the first reading and its argument check come first, then the second reading and its check, then the comparison. That order holds on both sides afterwards: line is complete before the second read_once runs, and same() is called only once that one has returned. Argv still copies the words for each reading, so an argv reordered by the first reading never reaches the second.

This is itself test code, so there is no separate case to add; existing corpus inputs should take the same paths as before. report::CommandLine also has members that the comparison does not look at, such as serial and note. I keep the compared set exactly as it is, since widening it would be a new check and not a simplification.

@@ -82,11 +82,18 @@
   }
 }
 
-void check_same_order_free(const std::vector<std::string>& a, std::vector<std::string> b) {
-  std::vector<std::string> sorted_a = a;
-  std::sort(sorted_a.begin(), sorted_a.end());
-  std::sort(b.begin(), b.end());
-  if (sorted_a != b) fail("the arguments changed, not only their order");
+// What read makes of the arguments, handed to it as argc and argv: it may reorder them, but
+// must leave the same words.
+template <typename Read>
+auto read_once(const std::vector<std::string>& args, Read read) {
+  Argv argv(args);
+  auto line = read(argv.argc(), argv.argv());
+  std::vector<std::string> before = args;
+  std::vector<std::string> after = argv.now();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before != after) fail("the arguments changed, not only their order");
+  return line;
 }
 
 bool same(const host::HostSettings& a, const host::HostSettings& b) {
@@ -97,16 +104,21 @@
          a.own_options == b.own_options && a.program == b.program;
 }
 
+bool same(const report::CommandLine& a, const report::CommandLine& b) {
+  return a.action == b.action && a.error == b.error && a.json == b.json && a.pdf == b.pdf &&
+         a.svg == b.svg && a.tolerances == b.tolerances && a.ts_def == b.ts_def &&
+         a.captures == b.captures;
+}
+
 void check_host(host::Program program, const std::vector<std::string>& args) {
   host::HostSettings settings[2] = {host::HostSettings::from_environment(),
                                     host::HostSettings::from_environment()};
   const host::HostSettings before = settings[0];
   host::CommandLine lines[2];
-  for (int i = 0; i < 2; ++i) {
-    Argv argv(args);
-    lines[i] = host::parse_command_line(program, argv.argc(), argv.argv(), settings[i]);
-    check_same_order_free(args, argv.now());
-  }
+  for (int i = 0; i < 2; ++i)
+    lines[i] = read_once(args, [&](int argc, char** argv) {
+      return host::parse_command_line(program, argc, argv, settings[i]);
+    });
   if (lines[0].action != lines[1].action || lines[0].error != lines[1].error ||
       !same(settings[0], settings[1]))
     fail("a line read twice gives two results");
@@ -146,17 +158,8 @@
 }
 
 void check_touchreport(const std::vector<std::string>& args) {
-  report::CommandLine lines[2];
-  for (int i = 0; i < 2; ++i) {
-    Argv argv(args);
-    lines[i] = report::read_command_line(argv.argc(), argv.argv());
-    check_same_order_free(args, argv.now());
-  }
-  const report::CommandLine& line = lines[0];
-  const report::CommandLine& again = lines[1];
-  if (line.action != again.action || line.error != again.error || line.json != again.json ||
-      line.pdf != again.pdf || line.svg != again.svg || line.tolerances != again.tolerances ||
-      line.ts_def != again.ts_def || line.captures != again.captures)
+  const report::CommandLine line = read_once(args, report::read_command_line);
+  if (!same(line, read_once(args, report::read_command_line)))
     fail("touchreport: a line read twice gives two results");
   if (line.action == report::CommandLine::Action::error) {
     check_one_line(line.error, "touchreport");
